When a leaderboard row on the end screen lacks its name or score label, or the label carries no Text component, that value is silently left out and the scene mistake is hard to find. Report the row and label on stderr, and keep filling the rest.

In the loop of ShowListScore, the username and the score are each written behind two nested conditions: the row must have the child "txtUserName" or "txtScore", and that child must carry an engine::Text. If either condition fails, the value is skipped without a word. The rows are scene content, so a renamed child or a forgotten component is a plausible mistake. The player then sees a row with a missing or outdated value, which is easily taken for a leaderboard problem rather than a scene problem.

I want to keep the tolerant behaviour, because one badly built row is no reason to stop the end screen. So the failure gets a message, not an exception or an early return. Both labels need the same lookup and the same report, so one small helper next to SetText can serve both. SetText itself does not fit: it takes a Ref to a label already found, and by then it is unknown which row or child was missing. The message goes to stderr through std::fprintf, which needs only the cstdio header.

The two failures need different fixes in the scene, so the message tells them apart. Take the row at index 2, named "rank", with an entry scoring 150 and no "txtScore" child. Today the username is written, 150 is dropped and nothing is printed. With the change the username is still written, and stderr gets: lentim: leaderboard row 2 "rank" has no child "txtScore". If the child exists without a Text, the line says: has no Text on its child "txtScore". The index counts from zero and is there because several rows may share a name.

Well-built rows receive the same texts as before and print nothing. GameManager also calls ShowListScore, so a broken row can be reported again on a later call, which I accept. A test should remove one label, check that the other label and the following rows are still filled, and look for the row index and child name on stderr.

@@ -1,5 +1,6 @@
 // The end of a game: the best score, the leaderboard, the frozen scene with the walk-off, and the
 // rank, score and best score on the end screen.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Fills the label `name` of a leaderboard row; a row built without it is reported and left as it is.
+void SetRowText(engine::GameObject* row, const char* name, const std::string& value) {
+    engine::GameObject* label = ChildOf(row, name);
+    if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr) {
+        text->text = value;
+        return;
+    }
+    std::fprintf(stderr, "lentim: leaderboard row %d \"%s\" has %s \"%s\"\n", row->transform().GetSiblingIndex(),
+                 row->name.c_str(), label ? "no Text on its child" : "no child", name);
 }
 
 const char* RankLetter(int score) {
@@ -157,10 +169,8 @@
     for (int i = 0; i < rows.childCount() && i < static_cast<int>(entries.size()); ++i) {
         engine::GameObject* row = &rows.GetChild(i)->gameObject();
         const HighScore& entry = entries[static_cast<std::size_t>(i)];
-        if (engine::GameObject* name = ChildOf(row, "txtUserName"))
-            if (auto* text = name->GetComponent<engine::Text>()) text->text = entry.username;
-        if (engine::GameObject* score = ChildOf(row, "txtScore"))
-            if (auto* text = score->GetComponent<engine::Text>()) text->text = std::to_string(entry.score);
+        SetRowText(row, "txtUserName", entry.username);
+        SetRowText(row, "txtScore", std::to_string(entry.score));
     }
 }
 
